When the folder monitor cannot rename or move a file, it often says nothing. A file in a folder the server may not write to is never collected. A locked file whose own name is taken, or which cannot be read, stays locked after the unlock pass. An attachment that cannot be moved stays behind. The administrator should find one error line for such a file, giving the obstacle or the system's reason, and not one per pass. A file that merely vanished before its rename needs no line. Once a file gets through, a later problem under the same path should be reported again. What is collected and moved stays as it is.

The monitor already has a way to tell the administrator that a file stays where it is: ReportOnce, which takes a path and a message. The locking code uses it when the file cannot be read and when the locked name is occupied by something no server holds. Other failures in the same family end without a word, and from outside they look like a server that ignores a file.

The first silent case is in Lock. When RenameNoReplace fails, the code looks at errno only for EEXIST. For any other value it returns an empty result. Take a folder /in that the server may read but not write, with fax.tif in it. The claim succeeds, the rename to /in/fax_kv@lk_TIFF fails with EACCES, and Lock returns with an empty baseName. The next pass fails in the same way, and so does every later one until somebody changes the permissions.

The second silent case is the end of UnlockFile. The result of RenameNoReplace(lockedPath, locked->DisplayPath()) is thrown away. If /in/fax_kv@lk_TIFF was left by a server that stopped and /in/fax.TIFF exists, the rename fails with EEXIST and the file keeps its locked name. Collection passes by names that carry the marker, so that document is not printed until somebody renames it by hand. The failure happens at start-up, which is when an administrator could still act on it.

The third case is just above that rename. An invalid claim makes UnlockFile return at once, because normally it means that a live server holds the file. It can also mean that the file cannot be opened. Lock separates these two situations with an access check after a failed claim, and UnlockFile does not. I want the same distinction in both places, so the check becomes a small helper, CannotBeRead, which both of them call.

The fourth case is RunPendingMoves. PlaceFile returns an empty string with errno set when it cannot place the file, and the present code ignores the return value. The list is cleared afterwards, so the request is forgotten as well. A request "/in/a.png|/att/a.png" with no /att folder leaves a.png in /in, and nothing says that the move was tried.

I consider doing more than reporting. The unlock pass could give the file back under a free numbered name through PlaceFile, as attachments already get one. But the interface promises that a locked file gets its display name back, and other code probably relies on that name, so changing it is a separate decision. Creating a missing destination folder is also tempting, but a missing folder may be an unmounted share, and files would then land beneath the mount point. Saying what is wrong is safe in each of these situations.

ReportOnce is the right channel, rather than calling the reportError hook directly. A collection pass repeats often, and a read-only folder would otherwise produce one line per file per pass. Lock may also be tried for several types on the same file within one pass, and since the key is the path, that still gives one line. The unlock pass can visit one folder through two settings, and the same key covers that too.

The reason text comes from std::generic_category().message, which turns an errno value into the system's wording. I prefer it to strerror because it returns a std::string and shares no buffer between threads, and the program runs a flush thread for delivery records. In each failure branch I copy errno into a local before building the message, so that string work cannot disturb it. The moved file's name also gets its own variable, so no temporary copy of that name is destroyed between PlaceFile and the read of errno.

ENOENT needs a different answer in different places. For the two renames inside a collection folder it means that the file was taken away between the look and the rename, which is ordinary in a shared folder, so I stay silent. For a pending move it is the most likely genuine failure, since a missing destination folder gives exactly that value, and the source was seen by stat a moment earlier. There I report it like any other error. A source that is already gone before the move is still skipped quietly, as today.

Paths enter reported_ and nothing in these places takes them out. That was tolerable for problems tied to one odd file, but attachments often share a name, and one failed move of a.png would silence every later one. So a success removes the path: Lock erases fullName once the rename works, UnlockFile erases lockedPath, and RunPendingMoves erases source. A persisting problem still gives one line, and a new problem after a success gives a new one. This also applies to the existing lock messages, which I think is what their reader expects.

With the new code, fax.tif in the read-only folder gives "The file cannot be locked: Permission denied; the file is not collected." with /in/fax.tif as the detail, and further passes add nothing. The leftover /in/fax_kv@lk_TIFF gives a line that names /in/fax.TIFF as being in the way. The attachment gives "The attachment cannot be moved to /att/a.png: No such file or directory; it stays where it is."

The wording for an unreadable locked file needs care. Another live server, running under another account, may hold it in its queue, so I must not claim that it will not be printed. The message therefore says only that the locked file cannot be read and is left as it is. If the claim fails and the file is readable, UnlockFile stays silent, because a live server holding its own file is the normal situation.

The existing behaviour for a clash stays untouched. When a live server holds the locked name, as with x.tif and x.tiff, Lock still returns without a line, because the clash ends when that file is printed. The existing text about something being in the way also stays exactly the same. The renames and moves themselves are tried with the same paths as before, so the new code only affects what is said and what reported_ remembers.

Tests should pin four things. An unlock pass with the display name occupied leaves both files in place and reports one line, also when it runs twice. A pending move into a missing folder leaves the source, empties the list and reports one line. After a successful move of the same source path, a second failure is reported again. The read-only folder case needs a user other than root, since root passes the permission check, so that test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/dyn_string.h"
 #include "platform/file_mask.h"
@@ -33,6 +34,17 @@
 
 // The longest file name that Linux file systems take.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The system's words for an errno value, for the error lines. Not strerror, whose buffer threads share.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells a file that could not be claimed because this server may not read it from one that another server
+// holds claimed.
+bool CannotBeRead(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
 
 // Restores the timers however the pass ends.
 class TimersOffDuringPass {
@@ -306,13 +318,14 @@
     // a file another server claimed first is that server's.
     FileClaim claim = FileClaim::Take(fullName);
     if (!claim.Valid() || !claim.Names(fullName)) {
-        if (::access(fullName.c_str(), R_OK) != 0 && errno == EACCES) {
+        if (CannotBeRead(fullName)) {
             ReportOnce(fullName, "The file cannot be read; it is not collected.");
         }
         return result;  // else another server claimed it first
     }
     if (!RenameNoReplace(fullName, lockedName)) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        if (error == EEXIST) {
             // A locked name that no server's queue holds was put there by someone else: the file it blocks
             // would wait for ever without a word. One held by a live server is a clash that ends when that
             // file is printed (x.tif and x.tiff).
@@ -322,9 +335,16 @@
                 ReportOnce(fullName, "The file cannot be locked: " + lockedName +
                                          " is in the way and no server holds it; the file is not collected.");
             }
+        } else if (error != ENOENT) {
+            // The folder does not let this server rename its files (permissions, a read-only mount): the
+            // next passes would fail the same way. ENOENT only says that the file was taken away meanwhile.
+            ReportOnce(fullName, "The file cannot be locked: " + Reason(error) +
+                                     "; the file is not collected.");
         }
         return result;
     }
+    // This file got through: a problem of a later file of the same name is news again.
+    reported_.erase(fullName);
     claims_[ClaimKey(lockedName)] = std::move(claim);
     result.baseName = locked.base;
     result.fileName = fileName;
@@ -348,6 +368,10 @@
     // Only a file whose server is gone: a live server holds its queued files claimed.
     FileClaim claim = FileClaim::Take(lockedPath);
     if (!claim.Valid()) {
+        // It may still be in the queue of a live server that can read it, so no more is said than is known.
+        if (CannotBeRead(lockedPath)) {
+            ReportOnce(lockedPath, "The locked file cannot be read; it is left as it is.");
+        }
         return;
     }
     struct stat info {};
@@ -359,7 +383,20 @@
                     settingName);
         return;
     }
-    RenameNoReplace(lockedPath, locked->DisplayPath());
+    const std::string displayPath = locked->DisplayPath();
+    if (RenameNoReplace(lockedPath, displayPath)) {
+        reported_.erase(lockedPath);
+        return;
+    }
+    // No collection pass takes a file under a locked name, so one that keeps it would wait without a word.
+    const int error = errno;
+    if (error == EEXIST) {
+        ReportOnce(lockedPath, "The file cannot be given its name back: " + displayPath +
+                                   " is in the way; the file stays locked and is not collected.");
+    } else if (error != ENOENT) {  // ENOENT: taken away meanwhile
+        ReportOnce(lockedPath, "The file cannot be given its name back: " + Reason(error) +
+                                   "; the file stays locked and is not collected.");
+    }
 }
 
 const FileClaim* FolderMonitor::ClaimOf(const std::string& lockedPath) const {
@@ -377,12 +414,23 @@
         std::string source = request.substr(0, bar);
         std::string destination = bar == std::string::npos ? std::string() : request.substr(bar + 1);
         struct stat info {};
-        if (::stat(source.c_str(), &info) == 0) {
-            const size_t slash = destination.find_last_of('/');
-            const std::string folder =
-                slash == std::string::npos ? std::string(".") : destination.substr(0, slash);
-            PlaceFile(source, folder, destination.substr(slash + 1));
-        }
+        if (::stat(source.c_str(), &info) != 0) {
+            continue;  // gone already: there is nothing to move
+        }
+        const size_t slash = destination.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : destination.substr(0, slash);
+        const std::string name = destination.substr(slash + 1);
+        const std::string placed = PlaceFile(source, folder, name);
+        if (placed.empty()) {
+            // ENOENT is reported too: it is what a missing destination folder gives.
+            const int error = errno;
+            ReportOnce(source, "The attachment cannot be moved to " + destination + ": " + Reason(error) +
+                                   "; it stays where it is.");
+            continue;
+        }
+        // Attachments often share a name: the next one that cannot be moved is reported again.
+        reported_.erase(source);
     }
     pendingMoves.clear();
 }
